The tests of the rebuilt-dimension creators mostly follow the ordinary path, so a fault at the documented limits could go unnoticed. I want the edge cases covered: slot indices other than 1, terminator codes wider than a byte, clearing of a few piece entries, flagged codes at both ends, scales that are nearly zero, a terminator at a line's second end, absent and overlapping extension lines, arc angles that are equal or nearly so, a missing text block that must leave its list empty, and the limits of the group record. The program's behaviour stays as it is, and existing checks stay.

The creators of rebuilt dimensions work on shared module state that nothing resets, and their header states exact rules for the odd values: which index means which slot, what a nearly zero scale becomes, when two angles are equal. The present tests touch some of these rules from one side and leave the other side open. My aim is to pin those rules down without asking for any new behaviour, so every expectation has to follow from the header or from a check that already holds.

I start with the slots. Today the test stores to index 3 and index -1 and confirms that the staged codes stay 3 and 4. Reading follows a different rule: the header says that any value other than 1 answers slot 2. A reader of the test could easily assume that both functions ignore bad indices. I compare addresses for 0, 3 and -1, because equal contents would not prove that it is the same slot.

The absence mark needs the return trip as well. Storing with index 0 puts -1 into the current state of slot 2, and since the state survives from one creation to the next, a later dimension with two ends must get its second end back. Storing code 6 with state 1 in slot 2 should make the current state 1 again. I also store a sole end whose state is 0: its current code must be 0 while slot 2 still turns to -1, which combines two rules in one call.

Two small helpers read and change the current copy. `DimSlotEntry` takes the low eight bits of the code, so a code of 0x105 has to come out as byte 5, with the scale 0.5 untouched. `DimMarkSlotTopBit` acts for state 2 only. With state 1 the entry must still read 5, and with state 2 a code of 3 must become 0x83 in the current copy while the staged copy keeps 3. I call it twice for state 2, because setting a bit twice must give the same result, whereas adding 0x80 twice would not.

`DimClearPartTerminators` takes a count, which invites an off-by-one mistake. I fill the start and end entries of all three pieces, clear two, and expect the third piece to keep its bytes 3 and 4. I check the bytes of the cleared entries and leave their scale alone, because the header only says that the entries are cleared and does not name the scale they get. The test ends by clearing all three, so that it leaves no terminators in shared state.

The byte conversion table has flags on some codes but never both flags on code 3, and it calls the function with end 0 only. The header describes one mapping and no difference between the ends, so I run every row for end 0 and end 1. The new rows follow from the ones already there: 0xC3 gives 0xC5, 9 gives 1, 0x49 gives 0x41, and 0xCC stays 0xCC because code 12 comes back unchanged. I avoid a byte with a flag and code 0, since neither the header nor the present rows settle it clearly.

For line parts, the table shows an exact zero scale turning into 1.0. The rule is wider: any scale within 1e-8 of zero becomes 1.0. A row with 5e-9 and one with -5e-9 would both fail if the maker compared with zero exactly, because the entry would then keep its tiny scale. I also add an entry that already carries flag 0x40. A caller's entry is changed in place, so it can come back for another part, and 0x43 must then stay 0x43 and still give 0x45 on the part.

Each row of that table describes a single terminator entry, so the second end of a line deserves its own test. I give the two ends different codes and scales, 3 at 2.5 and 9 at 0.5, so that swapped ends cannot pass. The part must carry 0x45 and 0x41, and the host must answer 2.5 for end 0 and 0.5 for end 1. A second line has a terminator at its end only, with a zero scale, which shows that the default of 1.0 applies there too and that the empty start entry stays empty.

Extension lines are line parts with a gap that carries a sign. With a line from (0, 1) to (0, 6), an origin at (0, -1) lies outside and gives 2, while an origin at (0, 4) lies on the line and gives -3. I check the direction of a reversed line separately and leave its gap alone, since the sign and the distance are already covered by the two plain cases. An absent block must return 0, create no entity and leave the list at the three lines made before it.

The arc rule is the one where a one-sided check hurts most. The present arc test has the end slightly after the start. If the maker compared the plain difference with 1e-5 and forgot its absolute value, that case would still pass, but an arc from 60 to 30 degrees would wrongly be taken for a full circle. I therefore add that arc and expect no dimension arc on it.

The other side of the same rule is an end slightly before the start. From pi / 6 to pi / 6 minus 5e-6 counts as equal, so the stored end should lie at about 0.522594, which is the requested end minus 0.001. Angles of exactly 0 and 0 should give an end at -0.001. An end that is 0.01 past the start is a short ordinary arc and keeps its end exactly. I choose 0.01 rather than a value just above 1e-5, because the host may well have its own opinion about extremely short arcs, and this test is not about that.

These arcs have a terminator at the end and none at the start, so the test also shows that byte 0x45 lands on the right end. The dimension arc data stays set for all four arcs, which means that a record on an ordinary arc could only come from a wrong decision in the maker.

When there is no text block, the present check creates a list inside the call and never frees it or looks at it. I keep the list in a variable, so that the test can also require it to be empty and then give it back. The returned 0 and the unchanged entity count remain checked as before.

The group header test fills its buffer with 0xAB and samples zeros up to byte 227, but the buffer ends there, so a write past the record would not be caught by any check. Four more bytes behind the record keep the fill if the builder respects the 228 bytes. I also build one header with 0xFFFF for both the sub-type and the layout code. Both must read back whole, and the bytes at 36, 38 and 42 must still be 0, which shows that neither value spills into its neighbours. I leave out further type numbers, because the header gives no meaning to them.

@@ -39,6 +39,49 @@
     DimStoreTerminatorPart(-1, DimCreatorTest::Term(7, 1, {0, 0}));
     EXPECT_EQ(one.staged.code, 3);
     EXPECT_EQ(DimGetTerminatorSlot(2).staged.code, 4);
+    // Reading refuses no index: any value but 1 answers slot 2.
+    for (const int32_t which : {0, 3, -1}) EXPECT_EQ(&DimGetTerminatorSlot(which), &DimGetTerminatorSlot(2)) << which;
+
+    // A second end stored later takes the absence mark back.
+    DimStoreTerminatorPart(2, DimCreatorTest::Term(6, 1, {8, 8}));
+    EXPECT_EQ(DimGetTerminatorSlot(2).current.state, 1);
+    // A sole end without a terminator: no code in slot 1, and still no second end.
+    DimStoreTerminatorPart(0, DimCreatorTest::Term(5, 0, {1, 2}));
+    EXPECT_EQ(one.current.code, 0);
+    EXPECT_EQ(DimGetTerminatorSlot(2).current.state, -1);
+}
+
+TEST(DimCreatorSlots, EntriesTakeTheLowByteAndTheTopBitNeedsStateTwo) {
+    // An entry has room for eight bits of the code: 0x105 reads as 5.
+    DimStoreTerminatorPart(1, DimCreatorTest::Term(0x105, 1, {0, 0}, 0.5));
+    const DimPartTerminator entry = DimSlotEntry(1);
+    EXPECT_EQ(entry.byte, 5);
+    EXPECT_EQ(entry.scale, 0.5);
+    DimMarkSlotTopBit(1);  // state 1: nothing
+    EXPECT_EQ(DimSlotEntry(1).byte, 5);
+
+    // Marking twice sets the same bit, and the staged copy keeps the code as stored.
+    DimStoreTerminatorPart(2, DimCreatorTest::Term(3, 2, {0, 0}));
+    DimMarkSlotTopBit(2);
+    DimMarkSlotTopBit(2);
+    EXPECT_EQ(DimGetTerminatorSlot(2).current.code, 0x83);
+    EXPECT_EQ(DimGetTerminatorSlot(2).staged.code, 3);
+}
+
+TEST(DimCreatorSlots, ClearingPieceEntriesStopsAtTheCount) {
+    DimPartTerminators& entries = DimGetPartTerminators();
+    for (int i = 0; i < 3; ++i) {
+        entries.start[i] = {3, 2.0};
+        entries.end[i] = {4, 2.0};
+    }
+    DimClearPartTerminators(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries.start[i].byte, 0) << i;
+        EXPECT_EQ(entries.end[i].byte, 0) << i;
+    }
+    EXPECT_EQ(entries.start[2].byte, 3);
+    EXPECT_EQ(entries.end[2].byte, 4);
+    DimClearPartTerminators(3);  // leaves no terminators to the next test
 }
 
 TEST(DimCreatorSlots, TerminatorBytesBecomeHostCodesWithTheirFlags) {
@@ -47,10 +90,14 @@
     };
     // Bits 0x40 and 0x80 pass through and only the code below them is mapped: 0xC9 is 0xC0 with
     // code 9, which becomes 1, hence 0xC1. Code 12 comes back unchanged.
-    for (const Case c : {Case{0, 0}, Case{3, 5}, Case{0x43, 0x45}, Case{0x83, 0x85}, Case{0xC9, 0xC1}, Case{12, 12}}) {
-        uint8_t byte = c.in;
-        DimTerminatorByteToHost(0, &byte);
-        EXPECT_EQ(byte, c.out) << int(c.in);
+    // Both ends of a part map alike.
+    for (const Case c : {Case{0, 0}, Case{3, 5}, Case{0x43, 0x45}, Case{0x83, 0x85}, Case{0xC3, 0xC5}, Case{9, 1},
+                         Case{0x49, 0x41}, Case{0xC9, 0xC1}, Case{12, 12}, Case{0xCC, 0xCC}}) {
+        for (const int32_t end : {0, 1}) {
+            uint8_t byte = c.in;
+            DimTerminatorByteToHost(end, &byte);
+            EXPECT_EQ(byte, c.out) << int(c.in) << " at end " << end;
+        }
     }
 }
 
@@ -68,6 +115,9 @@
         {0, 0, 0, 0, 0},             // no terminator, no scale
         {3, 2.5, 0x45, 0x43, 2.5},   // neutral 3 is the host's 5, flagged 0x40
         {0x83, 0, 0xC5, 0xC3, 1.0},  // top bit kept; a zero scale becomes 1.0
+        {3, 5e-9, 0x45, 0x43, 1.0},  // within 1e-8 of zero counts as zero, from either side
+        {3, -5e-9, 0x45, 0x43, 1.0},
+        {0x43, 2.5, 0x45, 0x43, 2.5},  // an entry that an earlier part has flagged already
     };
     const uint64_t list = HostCreateEntityList();
     for (const Case& c : cases) {
@@ -102,6 +152,51 @@
     EXPECT_EQ(host->Entities().Count(), before);
 }
 
+TEST_F(DimCreatorTest, TheSecondEndOfALineTakesItsOwnTerminator) {
+    const uint64_t list = HostCreateEntityList();
+    DimSetCurrentPartKind(117);
+    // Codes and scales differ, so swapped ends would show.
+    DimPartTerminator start{3, 2.5}, end{9, 0.5};
+    const uint64_t both = DimMakeLinePart({1, 2}, {3, 4}, &start, &end, list);
+    DimPartTerminator none{0, 0}, unscaled{0x83, 0};
+    const uint64_t endOnly = DimMakeLinePart({1, 2}, {3, 4}, &none, &unscaled, list);
+    HostFreeEntityList(list);
+    ASSERT_NE(both, 0u);
+    ASSERT_NE(endOnly, 0u);
+    EXPECT_EQ(host->Entities().Record(both)[kStartLineEnd], 0x45);
+    EXPECT_EQ(host->Entities().Record(both)[kEndLineEnd], 0x41);
+    EXPECT_EQ(end.byte, 0x49);
+    EXPECT_EQ(HostGetEndSymbolDisplayScale(both, 0), 2.5);
+    EXPECT_EQ(HostGetEndSymbolDisplayScale(both, 1), 0.5);
+    EXPECT_EQ(host->Entities().Record(endOnly)[kStartLineEnd], 0);
+    EXPECT_EQ(host->Entities().Record(endOnly)[kEndLineEnd], 0xC5);
+    EXPECT_EQ(none.byte, 0);
+    EXPECT_EQ(unscaled.scale, 1.0);
+}
+
+TEST_F(DimCreatorTest, ExtensionPartsSignTheirGapAndSkipAbsentBlocks) {
+    DimSetCurrentPartKind(117);
+    const uint64_t list = HostCreateEntityList();
+    double gap = 0;
+    // The line runs from y 1 to y 6: an origin before it gives the distance, one on it the
+    // negated distance.
+    EXPECT_NE(DimMakeExtensionPart(Ext({0, -1}, {0, 1}, {0, 6}), false, list, &gap), 0u);
+    EXPECT_NEAR(gap, 2, 1e-9);
+    EXPECT_NE(DimMakeExtensionPart(Ext({0, 4}, {0, 1}, {0, 6}), false, list, &gap), 0u);
+    EXPECT_NEAR(gap, -3, 1e-9);
+    const uint64_t reversed = DimMakeExtensionPart(Ext({0, -1}, {0, 1}, {0, 6}), true, list, &gap);
+    ASSERT_NE(reversed, 0u);
+    EXPECT_EQ(Point(host->Entities().Record(reversed), kLineStart).y, 6);
+    EXPECT_EQ(Point(host->Entities().Record(reversed), kLineEnd).y, 1);
+
+    // An absent block makes nothing, whatever points it holds.
+    const size_t before = host->Entities().Count();
+    EXPECT_EQ(DimMakeExtensionPart(Ext({0, -1}, {0, 1}, {0, 6}, 0), false, list, &gap), 0u);
+    EXPECT_EQ(host->Entities().Count(), before);
+    EXPECT_EQ(HostCountListEntities(list), 3);
+    HostFreeEntityList(list);
+}
+
 TEST_F(DimCreatorTest, EqualArcAnglesMakeAFullCircleWithItsDimensionArc) {
     const DimArcLineRecord data{{5, 5}, 10, 30, 30, 0};
     DimSetArcLineData(data);
@@ -131,6 +226,34 @@
     EXPECT_NEAR(std::atan2(Get<double>(host->Entities().Record(part), kArcEndSin),
                            Get<double>(host->Entities().Record(part), kArcEndCos)),
                 2 * angle, 1e-12);
+}
+
+TEST_F(DimCreatorTest, ArcAnglesCountAsEqualFromEitherSide) {
+    struct Case {
+        double from, to;
+        int32_t full;
+    };
+    const double angle = kGeoPi / 6;
+    DimSetArcLineData(DimArcLineRecord{{5, 5}, 10, 30, 30, 0});
+    DimSetCurrentPartKind(131);
+    const uint64_t list = HostCreateEntityList();
+    // An end just before the start is equal too; a short arc and one that runs on past angle 0 to
+    // an end below its start are ordinary.
+    for (const Case& c : {Case{0, 0, 1}, Case{angle, angle - 5e-6, 1}, Case{angle, angle + 0.01, 0},
+                          Case{2 * angle, angle, 0}}) {
+        DimPartTerminator start{0, 1}, end{3, 1};
+        const uint64_t arc = DimMakeArcPart({5, 5}, 10, c.from, c.to, &start, &end, list);
+        ASSERT_NE(arc, 0u) << c.from << " to " << c.to;
+        const uint8_t* r = host->Entities().Record(arc);
+        EXPECT_NEAR(std::atan2(Get<double>(r, kArcStartSin), Get<double>(r, kArcStartCos)), c.from, 1e-12);
+        EXPECT_NEAR(std::atan2(Get<double>(r, kArcEndSin), Get<double>(r, kArcEndCos)),
+                    c.full ? c.to - 0.001 : c.to, 1e-12);
+        EXPECT_EQ(r[kStartLineEnd], 0);
+        EXPECT_EQ(r[kEndLineEnd], 0x45);
+        DimArcLineRecord back{};
+        EXPECT_EQ(DimReadArcLineRecord(arc, &back), c.full) << c.from << " to " << c.to;
+    }
+    HostFreeEntityList(list);
 }
 
 TEST_F(DimCreatorTest, TextPartTakesTheCurrentTextBlock) {
@@ -179,7 +302,10 @@
     // A default block is not marked present, so no text is made even with a list to put it in.
     DimSetCurrentTextBlock(DimTextBlock{});
     const size_t before = host->Entities().Count();
-    EXPECT_EQ(DimMakeTextPart(HostCreateEntityList()), 0u);
+    const uint64_t empty = HostCreateEntityList();
+    EXPECT_EQ(DimMakeTextPart(empty), 0u);
+    EXPECT_EQ(HostCountListEntities(empty), 0);
+    HostFreeEntityList(empty);
     EXPECT_EQ(host->Entities().Count(), before);
 }
 
@@ -191,7 +317,7 @@
     // Types 2 and 3 share dimension type 2, type 5 alone sets the arc-length flag, and type 6
     // gives dimension type 0.
     for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 0}, Case{4, 3, 0}, Case{5, 8, 1}, Case{6, 0, 0}}) {
-        uint8_t record[kHostEntityRecordBytes];
+        uint8_t record[kHostEntityRecordBytes + 4];
         // Filled with a non-zero byte first, so the zeros sampled below, up to byte 227, show that
         // the builder clears the buffer itself.
         std::memset(record, 0xAB, sizeof record);
@@ -203,7 +329,17 @@
         EXPECT_EQ(Get<uint16_t>(record, 36), c.arcLength);
         EXPECT_EQ(Get<uint16_t>(record, 40), 99);
         for (size_t i : {0, 20, 24, 38, 42, 53, 227}) EXPECT_EQ(record[i], 0) << i;
-    }
+        // The four bytes behind the record keep the fill.
+        for (size_t i = kHostEntityRecordBytes; i < sizeof record; ++i) EXPECT_EQ(record[i], 0xAB) << i;
+    }
+
+    // The largest sub-type and layout code stay within their own two bytes.
+    uint8_t widest[kHostEntityRecordBytes];
+    std::memset(widest, 0xAB, sizeof widest);
+    DimBuildGroupHeader(1, 0xFFFF, 0xFFFF, widest);
+    EXPECT_EQ(Get<uint16_t>(widest, 34), 0xFFFF);
+    EXPECT_EQ(Get<uint16_t>(widest, 40), 0xFFFF);
+    for (size_t i : {36, 38, 42}) EXPECT_EQ(widest[i], 0) << i;
 }
 
 }  // namespace
